RandomSetsAndClearsMatchAMap is meant to compare StoredItems with a map under random sets and clears, but in its widest spread of ids a clear picks a random id that is practically never stored. That run therefore only fills the table, and its random probes do not land in empty slots beside stored objects either. The test should remove stored ids in every spread, still clear absent ids as well, probe around stored ids, and take the table down to empty while it is compared with the map. A fault in removing widely spaced ids would otherwise go unnoticed.

The random test draws an id with pick(rng) at each of 3000 steps. When rng() % 3 is 0 it clears that id, and otherwise it stores it. For the spreads 40 and 5000 this gives a mix of clears that remove an object and clears that find nothing. For the spread 1u << 30 it does not, because the id to clear comes from the same huge range as the ids stored.

The numbers make this plain. The model can never hold more than 3000 ids, so a clear in the widest spread hits a stored one with a probability below three in a million. About a thousand of the steps are clears, so the expected number of hits in the whole run is well under 0.01. The checks on dropped.get() and on changes() then compare a null pointer with nullptr and false with false, every time. They pass, but they say nothing about removal.

The probes have the same flaw. Besides the stored ids themselves, they are 200 random ids, and in the widest spread those fall on pages that do not exist. An empty slot on a page that does exist is a separate case for find_many: the header says that the result is null only when the page does not exist. The present run does not reach that case with far-apart ids.

Narrowing the widest spread would bring hits back, but it would lose the reason for having it, which is objects that sit alone on their pages. Raising the number of steps does not help at this ratio either. I prefer to keep the spread and aim about half of the clears at a stored id. A small function, stored_near, takes the drawn id and returns the first stored id from there on, wrapping to the smallest one when none follows. The choice still depends on the random draw, so the order of removal stays mixed.

Take a model that holds 100 and 900, and a drawn id of 500. Today the clear goes to 500, finds nothing, and leaves both objects in place. With aiming, the clear goes to 900 and must hand back object_for(900), raise changes() and leave only 100. A drawn id of 950 has no stored id after it, so stored_near returns 100. When the model is empty there is nothing to aim at, and the drawn id is used as it is.

The other half of the clears keeps the drawn id, because clearing an absent id must still return null and leave changes() alone. To keep either kind from silently disappearing again, I count hits and misses and require more than 100 of each per spread. The tightest case is the spread of 40, where the table settles at roughly 60 percent full. About 500 unaimed clears then give around 200 misses, so the bound has ample room and does not depend on how a particular standard library implements uniform_int_distribution.

For the probes, each stored id brings two companions: id ^ 1, which shares its page, and id ^ StoredItems::kPageSize, which lies on the neighbouring page. With 900 stored and pages of 16 ids, these are 901 on the same page 56 and 916 on page 57. If 901 is not stored, find must return null for it, while find_many must return a pointer to an empty slot. The present comparison accepts a null from find_many there, so expect_matches also has to require a non-null result whenever the model has an object on the probe's page. I leave the opposite direction alone, since the header only promises that null implies a missing page.

Once the 3000 steps are over, the table is still well filled, so pages seldom empty in bulk during the run. I therefore drain it afterwards: each round draws an id, clears the stored id that stored_near returns, and compares the table with the model whenever the model's size is a multiple of 500. Zero is such a multiple, so the last comparison is against an empty map and expects a page count of 0 and no slot capacity. On the way down, the existing bound of four times the needed slots gets checked while blocks shrink, which matters most for the spread of 5000, where several pages share a chunk.

The drain needs the same checks as the main loop, so clearing and comparing become two local lambdas, clear_one and check. clear_one reads changes() immediately before the call and erases the id from the model itself, so a table that fails to clear produces a failed expectation and cannot keep the drain looping. The checks on the returned handle and on the change count stay as strict as they are now, and check still runs expect_matches on the unsorted and then the sorted probes.

All of this expects only what the header of StoredItems states about pages, null results and shrinking blocks, so the table as it stands should satisfy it. The cost is modest: the probe list grows to three entries per stored id plus the 200 random ones, and the drain adds a few comparisons per spread.

@@ -19,6 +19,13 @@
 
 void put(StoredItems& table, uint32_t id, uint32_t writes = 0) {
   table.set(id, HostRef(object_for(id)), writes, /*filed_at=*/id ^ 7);
+}
+
+// The first id of `model` from `id` on, or its smallest when none follows.
+// REQUIRES: the model is not empty.
+uint32_t stored_near(const std::map<uint32_t, uint32_t>& model, uint32_t id) {
+  auto it = model.lower_bound(id);
+  return (it != model.end() ? it : model.begin())->first;
 }
 
 // The table against a map, after every step: find, find_many (in ascending
@@ -60,23 +67,57 @@
   std::map<uint32_t, int> pages;
   for (const auto& [id, writes] : model) ++pages[id >> StoredItems::kPageBits];
   EXPECT_EQ(table.page_count(), pages.size());
+  // find_many gives null only for ids whose page does not exist.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (pages.count(probes[i] >> StoredItems::kPageBits) != 0) {
+      EXPECT_NE(many[i], nullptr) << probes[i];
+    }
+  }
   // No block is more than four times what its pages need.
   EXPECT_LE(table.slot_capacity(), 4 * pages.size() * StoredItems::kPageSize);
 }
 
 TEST(StoredItems, RandomSetsAndClearsMatchAMap) {
+  // Dense ids, a few chunks of ids, and ids so far apart that a drawn one is
+  // almost never stored: clears and probes have to aim at stored ids there.
   for (uint32_t spread : {40u, 5000u, 1u << 30}) {
     std::mt19937 rng(spread);
     std::uniform_int_distribution<uint32_t> pick(1, spread);
     StoredItems table;
     std::map<uint32_t, uint32_t> model;
     uint64_t changes = table.changes();
+    // Clears `id` in the table and the model; whether it was stored.
+    const auto clear_one = [&](uint32_t id) {
+      const uint64_t before = table.changes();
+      const bool stored = model.erase(id) == 1;
+      HostRef dropped = table.clear(id);
+      EXPECT_EQ(dropped.get(), stored ? object_for(id) : nullptr) << id;
+      EXPECT_EQ(table.changes() > before, stored) << id;
+      return stored;
+    };
+    // Probes random ids, the stored ones, and for each of those an id of its
+    // own page and one of the page beside it.
+    const auto check = [&] {
+      std::vector<uint32_t> probes;
+      for (int i = 0; i < 200; ++i) probes.push_back(pick(rng));
+      for (const auto& [id, writes] : model) {
+        probes.insert(probes.end(), {id, id ^ 1u, id ^ StoredItems::kPageSize});
+      }
+      expect_matches(table, model, probes);
+      std::sort(probes.begin(), probes.end());
+      expect_matches(table, model, probes);
+    };
+    int hits = 0;
+    int misses = 0;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t id = pick(rng);
       if (rng() % 3 == 0) {
-        HostRef dropped = table.clear(id);
-        EXPECT_EQ(dropped.get(), model.count(id) ? object_for(id) : nullptr);
-        EXPECT_EQ(table.changes() > changes, model.erase(id) == 1);
+        const bool aimed = rng() % 2 == 0 && !model.empty();
+        if (clear_one(aimed ? stored_near(model, id) : id)) {
+          ++hits;
+        } else {
+          ++misses;
+        }
       } else {
         const auto writes = static_cast<uint32_t>(step);
         put(table, id, writes);
@@ -85,13 +126,15 @@
       }
       changes = table.changes();
       if (step % 500 == 0 || step == 2999) {
-        std::vector<uint32_t> probes;
-        for (int i = 0; i < 200; ++i) probes.push_back(pick(rng));
-        for (const auto& [id, writes] : model) probes.push_back(id);
-        expect_matches(table, model, probes);
-        std::sort(probes.begin(), probes.end());
-        expect_matches(table, model, probes);
+        check();
       }
+    }
+    EXPECT_GT(hits, 100) << spread;
+    EXPECT_GT(misses, 100) << spread;
+    // Down to an empty table, in no order of ids.
+    while (!model.empty()) {
+      clear_one(stored_near(model, pick(rng)));
+      if (model.size() % 500 == 0) check();
     }
   }
 }
